The translation check accepts a language file entry whose translation loses or invents a numbered placeholder such as %1. The program then shows a text with a value missing, in the wrong spot, or with a bare "%2" in it. Report such an entry as a problem, with its line and both texts, so that the mistake is found before users see it. Placeholder order and repetition may differ freely.

For each entry, compare_texts stores its line in entry_lines and then looks at the translation itself in one respect: has_han decides whether it is still Chinese. An English translation passes that test whatever it does with the placeholders of the source text. The program probably passes many translated texts on to QString::arg(), and for those the placeholders matter as much as the words. If one is missing, arg() has nowhere to put its value. If one is extra, it stays on the screen as it is.

Take an entry on line 4 of E.txt with the source "第%1页，共%2页" and the translation "Page %1". The translation holds no Chinese character, so the present lines add no problem for it. With the new comparison the source gives the numbers 1 and 2 and the translation gives only 1, so the report gains a line that starts with "E.txt:4: " and quotes both texts. The translation "%2 pages, this is %1" gives 1 and 2 as well and stays accepted.

I compare sets of numbers, not lists of placeholders in order. Another language may need another word order, and it may use a value twice, and arg() handles both correctly. A plain count of percent signs would be too weak: "%1" translated as "%2" would pass, and a harmless "100%" would count. The pattern follows the form that arg() reads, which is a percent sign, an optional L and one or two digits. Therefore "%L1" and "%1" count as the same number, and "%12" is placeholder 12, not placeholder 1 followed by a 2. A percent sign directly before a digit counts as a placeholder even in a text that never goes through arg(); a faithful translation normally keeps that sequence, so I accept this.

The message must be built with the two-argument arg(), because both quoted texts can contain markers by nature. A chained call would search the first inserted text again and fill the second value into it. The neighbouring message about Chinese translations already uses the two-argument form, and I follow it. I quote both texts instead of listing the differing numbers, since the translator needs to see both to repair the entry. The two checks stay independent, so a translation that is still Chinese and also loses a placeholder gets two problems.

The new finding goes into report.problems, so CheckReport::ok() becomes false for such a file and the command-line check prints the report to stderr. That is the intended effect, but the language file in use still has to be checked for entries that now fail. Tests should pin down a lost placeholder, an extra one, and a changed number, each with its line. They should also pin down that reordered, repeated and "%L1" placeholders, as well as a text with "100%", add no problem.

@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -32,6 +33,18 @@
 QString place(const QString &file, int line)
 {
     return file + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ");
+}
+
+// Gives the numbers of the markers that QString::arg() fills in, each once: "%2 of %1 (%L1)" gives
+// 1 and 2. As in arg(), a marker has one or two digits, so "%12" is marker 12.
+QSet<int> marker_numbers(const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator it = marker.globalMatch(text);
+    while (it.hasNext())
+        numbers.insert(it.next().captured(1).toInt());
+    return numbers;
 }
 
 // An empty list leaves out its heading too, so the report shows only the sections that have
@@ -95,6 +108,13 @@
                                          .arg(quoted(entry.source)));
         }
         entry_lines.insert(entry.source, entry.line);
+        // A lost marker drops its value from the shown text, and an extra one stays visible as
+        // "%2". Order and repetition are free, since another language may need them to differ.
+        if (marker_numbers(entry.source) != marker_numbers(entry.translated)) {
+            report.problems.append(place(language_file, entry.line)
+                                   + QStringLiteral("the translation of %1 does not hold the same markers: %2")
+                                         .arg(quoted(entry.source), quoted(entry.translated)));
+        }
         if (has_han(entry.translated)) {
             report.problems.append(place(language_file, entry.line)
                                    + QStringLiteral("the translation of %1 is still Chinese: %2")
